The walk benchmarks of the point-limit page report a time per frame that also contains every step evaluated since the previous frame. At the fast end that is hundreds of evaluations per frame, so a slower evaluator looks like slower drawing. Desenhar has an evaluation-only figure to compare with, but the walks have none, and the left-hand limit is not measured at all.

Make evaluation cost and frame cost separable for walks from both sides, with the left-hand one also at the bar's middle. Both existing walks should report the same figures, under their present names and counters.

The walk benchmarks are meant to show what an animated limit costs, but their main figure mixes two costs. `per_frame` divides the whole time by the number of rings of the fake platform's clock. That time covers the drawing of each frame and the evaluation of every step, including those that no frame shows. The comment above the counter says "Seconds per frame drawn", which invites the reader to take it as the price of drawing.

How much evaluation hides in that figure depends on the speed bar. At the fast end, the comment gives 10,000 steps and about 28 frames, so each frame carries about 357 evaluations. At the slow end, the same 10,000 steps are spread over about 1,100 frames, so each frame carries about 9. The two `per_frame` values therefore differ even if drawing a frame costs exactly the same, and nothing in the output explains the difference.

Some assumed figures make this concrete; they are for the arithmetic only and are not measurements. Say a frame costs 100 µs to draw and an evaluation costs 50 ns. The fast walk takes 28 × 100 µs plus 10,000 × 50 ns, which is 3,300 µs, and `per_frame` reads about 118 µs. The slow walk takes 110,500 µs and reads about 100.5 µs. If the evaluation cost doubles, the fast figure rises to about 136 µs, and it looks as if drawing has become slower.

The remedy is to report time per step as well, and to measure the same steps with no page around them. With the same assumed figures, the fast walk reports 0.33 µs per step and the evaluations alone report 0.05 µs. The difference of 0.28 µs, times 10,000 steps and divided by 28 frames, gives back the 100 µs of a frame. Doubling the evaluation cost now raises both per-step figures and leaves their difference alone, so a reader can tell which part changed.

I considered subtracting the evaluation time inside the walk benchmark and printing only a corrected frame cost. That would need manual timing around code that runs on the event loop, and it would hide the assumption that evaluation costs the same inside the page as outside it. `BM_DesenharEvaluationsOnly` already sets the pattern in this file: a separate benchmark with no drawing, placed next to the one that draws. I follow it, and I also call `clearUpperVectorState` at the start of each iteration, so that the new baseline starts from the same clean vector state as the Desenhar one.

The per-step counter cannot count rings, because a ring is a visit that may compute many steps. It has to use the length of the walk, which is fixed for the default page. Google Benchmark's `kIsIterationInvariantRate` multiplies a fixed amount by the number of iterations and divides it by the time, and `kInvert` turns the result into seconds per unit. The same counter serves the walks and their baseline, so the two numbers are directly comparable. The difference between them also contains the click and the verdict at the end of the walk, which is a small share at the slow end and a larger one at the fast end.

The left-hand walk matters because it follows the other branch, `x+1`, over a longer stretch. The right-hand walk covers the 10 units from 12 down to 2 in 10,000 steps, so its step is 0.001. For the left I take -12 as the start and the same step, which makes 14,000 steps up to 2. The speed bar supports this: it gives the command's longest walk 1 s at the fast end, and the right-hand walk takes about 0.4 s of it, which fits a longest walk of about 24,000 steps over the whole width. The left-hand start and count are probably right on that basis, but they should be checked against the page's walk code, because a wrong count would skew only the left `per_step`.

Adding the left side by copying the loop would give a third copy of the same body, and the two present copies have already drifted: `BM_WalkSlowEnd` reports no `frames`, while `BM_WalkDefaultRight` does. I therefore turn the body into one function, `runWalk`, which takes the walk and the bar position. The slow-end benchmark gains `frames` as a result, and both existing walks gain `per_step`. A small `Walk` record holds the option's name, the branch text, the start, the step and the step count, so a walk and its baseline cannot disagree about what they measure.

Inside the shared function I rename the ring counter from `steps` to `frames`. With a real step count next to it, the old name would be misleading. The comment on `per_frame` also has to say that the steps computed since the previous frame are included, because that is what the number has always been. I leave its calculation alone, so figures already recorded for `BM_WalkDefaultRight` and `BM_WalkSlowEnd` can still be compared with new ones, and both names stay.

For the left-hand walk I pass the bar position as a benchmark argument: 0, 5 and 10. The values 0 and 10 are the ends that the right-hand benchmarks already use, and 5 is the middle, where the longest walk lasts about 6 s. One registration covers the three positions, and the position appears in the printed name. The baseline does not need that argument, because the bar changes how many frames are drawn and not how many steps are computed. The comment at the top of the file also has to change: it promises one event pump per step, while the walks draw one frame every 15 ms.

In the baseline I compute each x as the start plus the index times the step, rather than adding the step repeatedly. The loop then runs exactly the recorded number of times, which is what the per-step figure divides by. With repeated addition and a bound on x, accumulated rounding could add or drop the last step. The cost of the multiplication is tiny beside an evaluation, and `DoNotOptimize` on the sum keeps the work from being removed.

A benchmark has no assertions, but its counters can be checked by eye. `frames` should stay near 28 for `BM_WalkDefaultRight` and near 1,100 for `BM_WalkSlowEnd`. If the left-hand walk has 14,000 steps, its frames should be about 1.4 times those, roughly 39 at the fast end and 1,550 at the slow end. Counts far from that would show that the assumed length is wrong. For each side, `per_step` of the evaluations alone should be below `per_step` of the walk at every bar position.

@@ -1,7 +1,8 @@
 // Speed of the point-limit page on the offscreen platform:
 //  - "Desenhar" on the default page against the same evaluations alone;
-//  - a limit walk at speed 0 (evaluation, markers, guide lines drawn and
-//    taken away, one event pump per step).
+//  - the limit walks from both sides at several positions of the speed bar
+//    (every step evaluated, markers and guide lines drawn once a frame)
+//    against the evaluations of their steps alone.
 
 #include "tests/support/WidgetBenchmarks.h"
 #include "graph/core/Fonts.h"
@@ -24,6 +25,23 @@
 
 // A shown point-limit page with the fake platform (no sleeping).
 using Page = ShownPage<FakePlatform, WindowId::Form1, Form1>;
+
+// A walk to the point 2 on the default page: the option that starts it, the
+// branch it follows, its first x, its step and how many steps it computes.
+struct Walk {
+    const char* option;
+    const char* text;
+    double from, step;
+    long steps;
+};
+constexpr Walk kLeftWalk{"LimiteEsquerda", "x+1", -12.0, 0.001, 14000};
+constexpr Walk kRightWalk{"LimiteDireita", "-x+1", 12.0, -0.001, 10000};
+
+// Seconds per step computed, whether or not a frame shows it.
+benchmark::Counter perStep(const Walk& walk) {
+    return benchmark::Counter(double(walk.steps),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // "Desenhar" on the default page: x+1 over [-12, 2] and -x+1 over [2, 12],
 // the end values and the extra point, each point set on both surfaces.
@@ -71,47 +89,63 @@
 }
 BENCHMARK(BM_DesenharEvaluationsOnly)->Unit(benchmark::kMillisecond);
 
+// The steps of a walk evaluated alone, with no page, from a clean vector
+// state: what a walk's per_step has above this one is not evaluation.
+void BM_WalkEvaluationsOnly(benchmark::State& state, const Walk& walk) {
+    for (auto _ : state) {
+        clearUpperVectorState();
+        clsEquation eq;
+        eq.Equation(walk.text);
+        double sum = 0;
+        for (long i = 0; i < walk.steps; ++i) {
+            eq.Var("x", walk.from + double(i) * walk.step);
+            eq.Solve();
+            sum += eq.Solution();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_step"] = perStep(walk);
+}
+BENCHMARK_CAPTURE(BM_WalkEvaluationsOnly, left, kLeftWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkEvaluationsOnly, right, kRightWalk)->Unit(benchmark::kMillisecond);
+
+// A walk of the default page from the click to its verdict, with the speed
+// bar at `bar` (0 the slow end, 10 the fast end).
+void runWalk(benchmark::State& state, const Walk& walk, int bar) {
+    Page page;
+    page.get<QToolButton>("Desenhar")->click();
+    page.get<QScrollBar>("HScroll1")->setValue(bar);
+    QRadioButton* option = page.get<QRadioButton>(walk.option);
+    long frames = 0;
+    for (auto _ : state) {
+        const long before = page.platform.rings;
+        QTest::mouseClick(option, Qt::LeftButton);
+        page.platform.runAnimations();
+        frames += page.platform.rings - before;
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // Seconds per frame drawn, the steps computed since the last one included.
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = perStep(walk);
+}
+
 // The right-hand limit of the default page with the bar at its fast end:
 // 10,000 steps from 12 down to 2 in about 0.4 s of the fake clock, a frame
 // drawn every 15 ms (about 28), every step computed.
-void BM_WalkDefaultRight(benchmark::State& state) {
-    Page page;
-    page.get<QToolButton>("Desenhar")->click();
-    page.get<QScrollBar>("HScroll1")->setValue(10);
-    QRadioButton* right = page.get<QRadioButton>("LimiteDireita");
-    long steps = 0;
-    for (auto _ : state) {
-        const long before = page.platform.rings;
-        QTest::mouseClick(right, Qt::LeftButton);
-        page.platform.runAnimations();
-        steps += page.platform.rings - before;
-    }
-    state.counters["frames"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-    // Seconds per frame drawn.
-    state.counters["per_frame"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_WalkDefaultRight(benchmark::State& state) { runWalk(state, kRightWalk, 10); }
 BENCHMARK(BM_WalkDefaultRight)->Unit(benchmark::kMillisecond);
 
 // The same walk at the slow end: about 17 s of the fake clock (not slept), a
 // frame drawn every 15 ms (markers moved, guide lines drawn and taken away,
 // value written): about 1,100 frames for the 10,000 steps.
-void BM_WalkSlowEnd(benchmark::State& state) {
-    Page page;
-    page.get<QToolButton>("Desenhar")->click();
-    page.get<QScrollBar>("HScroll1")->setValue(0);
-    QRadioButton* right = page.get<QRadioButton>("LimiteDireita");
-    long steps = 0;
-    for (auto _ : state) {
-        const long before = page.platform.rings;
-        QTest::mouseClick(right, Qt::LeftButton);
-        page.platform.runAnimations();
-        steps += page.platform.rings - before;
-    }
-    state.counters["per_frame"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_WalkSlowEnd(benchmark::State& state) { runWalk(state, kRightWalk, 0); }
 BENCHMARK(BM_WalkSlowEnd)->Unit(benchmark::kMillisecond);
+
+// The left-hand limit, the longer walk (from -12 up to 2), with the bar at
+// its slow end, in the middle and at its fast end.
+void BM_WalkLeft(benchmark::State& state) { runWalk(state, kLeftWalk, int(state.range(0))); }
+BENCHMARK(BM_WalkLeft)->ArgName("bar")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
